The event log tests do not check when the text of an event is composed. Cover an event offered without a log, with a log, and with a text that fails to compose, because logging must neither cost work needlessly nor disturb the driver.

The comment at the top of the test file lists what the tests check: time stamps, order, limits, flattening and links. It says nothing about how an event's text comes into being. LogEvent in platform/event_log.h promises two things here: it calls its compose argument only when a log is kept, and it tolerates an exception from it. If someone composed the text before asking LogKept, the log itself would look the same, so a check on the log's content alone would not notice.

I therefore call LogEvent directly with a lambda that counts its calls. Going through a recording would exercise the same template, but it could not show whether a text was composed and then discarded. The fixture already supplies Path, Text and Count, so the test needs no simulator setup of its own. The only new header is stdexcept, for std::runtime_error.

The first call happens while no file exists at Path, so composed must stay 0. Then the test creates an empty file, and the same call must bring composed to 1 and leave one line ending in "composed event". If LogEvent composed eagerly, composed would already be 1 after the first call, and the first expectation would fail. This relies on LogKept looking for the file at each call, which is probably so, since the header ties keeping a log to the file's existence.

The throwing case needs care. LogEvent is noexcept, so without its catch the exception would end the whole test process instead of failing one expectation. Comparing Text() before and after also shows that no partial line is left behind. A last ordinary event must then raise the count of matching lines from 1 to 2, which shows that one failed text does not silence later ones. The opening comment should mention the new checks, because it serves as the summary of the tests.

@@ -4,12 +4,14 @@
  * things: each line carries a UTC time stamp and two numbers, and the steps of a recording appear
  * in order. Ends are logged once, and gap lines stop at 100. A full log moves to .old, and long or
  * multi-line messages are cut and flattened. Neither the log nor the address file is written
- * through a symbolic or hard link.
+ * through a symbolic or hard link. The text of an event is composed only for a log that is kept,
+ * and a failure to compose it does no harm.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/event_log.h"
 #include "platform/files.h"
@@ -142,6 +144,26 @@
     EXPECT_EQ("t 1.2 two lines \r\n", platform::LogLine("t", 1, 2, "two\r\n\tlines\x01"));
 }
 
+TEST_F(EventLog, ComposesATextOnlyForAKeptLogAndSurvivesItsFailure) {
+    int composed = 0;
+    const auto compose = [&composed] {
+        composed++;
+        return std::string("composed event");
+    };
+    platform::LogEvent(compose);
+    EXPECT_EQ(composed, 0) << "nobody asked for a log";
+    std::ofstream(Path).flush();
+    platform::LogEvent(compose);
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(Count(" composed event\r\n"), 1) << Text();
+    // A text that can't be composed leaves no trace, and later events are logged as before.
+    const std::string before = Text();
+    platform::LogEvent([]() -> std::string { throw std::runtime_error("no text"); });
+    EXPECT_EQ(Text(), before);
+    platform::LogEvent(compose);
+    EXPECT_EQ(Count(" composed event\r\n"), 2) << Text();
+}
+
 // Whoever may make files in a folder must not choose which other file is written to.
 TEST_F(EventLog, NothingIsWrittenThroughALink) {
     const std::filesystem::path other = Folder / "other", list = Folder / "iplist.txt",
